In the SVG timeline, a music is named only in the row where it starts. A row that begins in the middle of a music doesn't say what is playing, a name that would run into the one before is dropped without a trace, and nothing shows where a music ends. A reader should be able to tell from any row which music plays when. Name the carried-on music at the row's left edge if it fits before the next start, and show each music's extent under the music lane, with its name and clock times as a tooltip. Existing names, lines and row sizes stay unchanged.

The music lane draws two things today: the gain outline, and for each music a vertical line with its label at the start. The loop over `marks.musics` skips a mark if its label is empty, or if its start is before `row.from` or not before `row.to`. So a music exists in the picture only at the one sample where it begins. The outline says how loud the music is, but not which music it is.

That leaves three gaps. A music that runs over a row boundary has no name in the later row, because `m.start < row.from` skips it there. A label whose x is less than `free_from` is not written at all; its line stays, but an anonymous line does not help much. And a mark with an empty label, which means that the player falls silent, is skipped entirely, so the end of a music has to be guessed from the gain.

All three gaps come from treating a music as a point. A `music_mark` has a start and a label but no end; the end is implied by the next mark, or by the end of the render for the last one. So I want to turn the marks into stretches with a start, an end and a label, and let the drawing code work on those. An empty label then does its job naturally: it ends the stretch before it and produces none of its own.

The stretches do not depend on the row, so I compute them once in `write_timeline_svg()`, before the loop over the rows. This also gives each music a fixed position in the vector, which I use to pick one of two alternating colours. If the colour were counted per row, the same music could change colour at a row boundary, and that would look like a new music.

For showing the extent I first consider tinting the background of the music lane. That does not work, because the outline is painted over the background and at `loudest` it fills the full height of the lane. But the music lane occupies 10 to 90 within a row and the message lane starts at 100, so there are ten free pixels between them. A bar of 6 pixels at 92 fits there without moving anything, so the row height and the positions of the other elements stay as they are. A silence is then simply a gap between bars.

Each bar carries a `title` child, as an SVG viewer usually shows that as a tooltip. It holds the escaped label and the clock times of the start and the end. I give the times of the whole stretch even where the row cuts the bar, because someone who hovers over the second half of a music wants to know when it really started. This is also where a label goes that has no room in the lane, so the crowding rule no longer loses information.

The name at the left edge needs more care. If I simply wrote it first and let it advance `free_from`, it would push out the name of a music that starts shortly after the row begins, and that name is written today. A start is more important than a reminder, so the carried-on name has to give way. It is written only if its estimated width ends before the next named start in the row, and it does not touch `free_from`. If the next named start lies in a later row, nothing limits it.

I take the width estimate from the existing rule, 6 pixels a byte, and move it into a small function, since two places now need it. It overestimates labels with multi-byte UTF-8 characters, but changing that would alter which names appear today, so I leave it alone. The carried-on name gets its own class, `music-carried`, and is set in italics. That way it does not look like a start, and anything that selects `music-name` still finds only the musics that start in the row.

Take a render of 1500 s, drawn at 2 pixels a second in rows of 600 s, with "Morning" from 0 s, "Evening" from 700 s and an empty label at 1300 s. Today the first row has "Morning" at x 92, and the second has a line at 290 with "Evening" at 292. The third row has no music name, although "Evening" plays for its first 100 s.

With the stretches, the second row also gets "Morning" in italics at 92: its estimated width ends at 132, well before 290. The third row gets "Evening" at 92. The bars run from 90 to 1290 in the first row, from 90 to 290 and from 290 to 1290 in the second, and from 90 to 290 in the third, with the silence empty after that. If the render starts at 12:00:00, the tooltip of both "Evening" bars reads "Evening, 12:11:40 to 12:21:40".

If "Evening" starts at 610 s instead, its line in the second row is at 110. The carried-on "Morning" would reach to 132, so it is left out, and "Evening" is written at 112 just as it is now. The bar from 90 to 110 still names "Morning" in its tooltip.

There are some boundary cases. A music that ends exactly at `row.from` is not carried on, because its end is exclusive. A music that starts exactly there is an ordinary start, as before. Ends are limited to `samples`, so a tooltip does not promise time beyond the render, and an end never lies before its start. Two marks at the same sample give a stretch of length zero, which I keep in the vector, because today's loop draws a line for such a mark and should go on doing so. Bars are at least one pixel wide, so a very short music does not disappear.

The labelling leaves `music_lane()`, which then draws only the outline, and becomes a function of its own that is called directly after it. So the starting lines and names still come after the outline in the output and are painted over it. The signature of `write_timeline_svg()` does not change, and the render command, which passes its marks, the start and the total, needs no change either. The comment at the top says that the two lanes go through the marks for each row; that is no longer true for the musics, so it has to be corrected.

A test should pin down the three-row example: one `music-carried` text in the second row and one in the third, and four `music-stretch` bars in total. A second case should have a start shortly after the row boundary, to check that the carried-on name yields and the new name remains. A third should place two starts so close together that the second name is dropped, and look for its label in the tooltip. The clock times depend on the local time zone, so the test should either fix the zone or compare only the labels.

@@ -1,9 +1,11 @@
 /*
  * Lays a render out in rows of at most ten minutes and writes them as SVG text straight to the
  * stream. write_timeline_svg() works out the scale, the rows and the loudest gain, then makes a
- * row_view for each row, through which the helpers turn samples into x positions. The two lanes go
- * through the marks again for each row and pick those that concern it. The backgrounds must come
- * first, because SVG paints later elements over earlier ones.
+ * row_view for each row, through which the helpers turn samples into x positions. The gains and the
+ * messages are gone through again for each row, and those that concern it are picked. The musics
+ * are first turned into stretches with an end, because a row must also name the music it begins in
+ * the middle of. The backgrounds must come first, because SVG paints later elements over earlier
+ * ones.
  */
 #include "programme_timeline.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace qorlum::tool {
 
@@ -26,6 +29,9 @@
 // Within a row, from its top.
 constexpr double music_top = 10;
 constexpr double music_height = 80;
+// The bars of the musics lie in the gap between the two lanes, which is 10 pixels high.
+constexpr double strip_top = music_top + music_height + 2;
+constexpr double strip_height = 6;
 constexpr double message_top = 100;
 constexpr double message_height = 22;
 constexpr double axis_y = message_top + message_height + 14;
@@ -102,6 +108,60 @@
         << "\" fill=\"#f4f4f4\"/>\n<rect x=\"" << number(left) << "\" y=\""
         << number(row.top + message_top) << "\" width=\"" << number(width) << "\" height=\""
         << number(message_height) << "\" fill=\"#f4f4f4\"/>\n";
+}
+
+// A music from its first sample to where the next one, a silence or the render's end cuts it off.
+struct music_stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0; // exclusive, never before start
+    std::string label;
+};
+
+// A mark without a label only ends the stretch before it. Two marks on one sample leave the first
+// with an empty stretch, which is kept so that its line is still drawn.
+std::vector<music_stretch> music_stretches(const programme_marks& marks, std::int64_t samples) {
+    const auto& musics = marks.musics;
+    std::vector<music_stretch> stretches;
+    for (std::size_t i = 0; i < musics.size(); ++i) {
+        if (musics[i].label.empty()) {
+            continue;
+        }
+        std::int64_t end = samples;
+        if (i + 1 < musics.size()) {
+            end = std::min(end, musics[i + 1].start);
+        }
+        stretches.push_back({musics[i].start, std::max(musics[i].start, end), musics[i].label});
+    }
+    return stretches;
+}
+
+// Estimates the width at 6 pixels a byte: a label of 10 bytes at 150 keeps further names away up
+// to 210.
+double name_width(const std::string& label) {
+    return 6.0 * static_cast<double>(label.size());
+}
+
+// A bar per music under the music lane, so a silence shows as a gap. The tooltip gives the name and
+// the clock times of the whole stretch, even where the row cuts the bar or the lane has no room
+// for the name.
+void music_strip(std::ostream& out, const row_view& row,
+                 const std::vector<music_stretch>& stretches, std::int32_t start) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const music_stretch& s = stretches[i];
+        if (s.end <= row.from || s.start >= row.to) {
+            continue;
+        }
+        const double x0 = row.x(s.start);
+        // At least one pixel wide, so a very short music still shows.
+        const double x1 = std::max(x0 + 1, row.x(s.end));
+        // The colours alternate over the whole render, so a music keeps its own in the next row.
+        out << "<rect class=\"music-stretch\" x=\"" << number(x0) << "\" y=\""
+            << number(row.top + strip_top) << "\" width=\"" << number(x1 - x0) << "\" height=\""
+            << number(strip_height) << "\" fill=\"" << (i % 2 == 0 ? "#3b6fb0" : "#9dbfe6")
+            << "\"><title>" << escaped(s.label) << ", "
+            << clock_text(start + s.start / 11025, true) << " to "
+            << clock_text(start + s.end / 11025, true) << "</title></rect>\n";
+    }
 }
 
 // The music's gain as a filled outline, full height at `loudest`; only the corners are drawn,
@@ -141,24 +201,43 @@
         out << ' ' << number(row.x(row.to)) << ',' << number(y(at_end));
     }
     out << ' ' << number(row.x(row.to)) << ',' << number(base) << "\"/>\n";
+}
+
+// A line and the name where a music starts, and at the row's left edge, in italics, the name of
+// the music that plays on from the row before.
+void music_names(std::ostream& out, const row_view& row,
+                 const std::vector<music_stretch>& stretches) {
+    const double top = row.top + music_top;
+    auto write_name = [&](const char* attributes, double x, const std::string& label) {
+        out << "<text " << attributes << " x=\"" << number(x + 2) << "\" y=\"" << number(top + 10)
+            << "\">" << escaped(label) << "</text>\n";
+    };
     double free_from = 0; // where a label no longer covers the one before
-    for (const music_mark& m : marks.musics) {
-        if (m.label.empty() || m.start < row.from || m.start >= row.to) {
-            continue;
-        }
-        const double mx = row.x(m.start);
-        out << "<line x1=\"" << number(mx) << "\" y1=\"" << number(row.top + music_top)
-            << "\" x2=\"" << number(mx) << "\" y2=\"" << number(base)
-            << "\" stroke=\"#1d3f6e\"/>\n";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const music_stretch& s = stretches[i];
+        if (s.start < row.from && s.end > row.from) {
+            // Gives way to a music that starts in this row: 7 bytes from the left edge at 90 reach
+            // to 132, so with a start at 110 the name is left to the tooltip of the bar.
+            const bool covers_next = i + 1 < stretches.size() &&
+                                     stretches[i + 1].start < row.to &&
+                                     left + name_width(s.label) > row.x(stretches[i + 1].start);
+            if (!covers_next) {
+                write_name("class=\"music-carried\" font-size=\"9\" font-style=\"italic\"", left,
+                           s.label);
+            }
+        }
+        if (s.start < row.from || s.start >= row.to) {
+            continue;
+        }
+        const double mx = row.x(s.start);
+        out << "<line x1=\"" << number(mx) << "\" y1=\"" << number(top) << "\" x2=\"" << number(mx)
+            << "\" y2=\"" << number(top + music_height) << "\" stroke=\"#1d3f6e\"/>\n";
         // A name that would run into the one before is left out, but its line stays.
         if (mx < free_from) {
             continue;
         }
-        out << "<text class=\"music-name\" font-size=\"9\" x=\"" << number(mx + 2) << "\" y=\""
-            << number(row.top + music_top + 10) << "\">" << escaped(m.label) << "</text>\n";
-        // Estimates the width at 6 pixels a byte: a label of 10 bytes at 150 keeps further names
-        // away up to 210.
-        free_from = mx + 6.0 * static_cast<double>(m.label.size());
+        write_name("class=\"music-name\" font-size=\"9\"", mx, s.label);
+        free_from = mx + name_width(s.label);
     }
 }
 
@@ -229,6 +308,7 @@
     const double pixels_per_second = row_width / static_cast<double>(per_row);
     const double width = left + row_width + right;
     const double height = title_height + static_cast<double>(rows) * row_height;
+    const std::vector<music_stretch> stretches = music_stretches(marks, samples);
     // Starting at unity keeps a quiet programme looking quiet, while a higher peak still fits the
     // lane: with 2048, unity is at half height.
     int loudest = 1024;
@@ -254,6 +334,8 @@
         row.pixels_per_second = pixels_per_second;
         lane_backgrounds(out, row);
         music_lane(out, row, marks, loudest);
+        music_names(out, row, stretches);
+        music_strip(out, row, stretches, start);
         message_lane(out, row, marks);
         time_axis(out, row, start);
     }
